A password file saved on Windows as UTF-8 with a byte order mark, or as UTF-16, does not work today. With UTF-8 the mark becomes part of the password, and UTF-16 text is taken byte by byte. Accept both kinds of file, from a path or from stdin, so that the password is the text that the user sees in the first line. If the first line of a UTF-16 file holds a character outside ASCII, or stops in the middle of a character, refuse it with a message that says so. Files without a mark must give the same password as before.

FromFileContent treats the content as plain single-byte text. It searches for the first '\n' byte, takes everything before it and removes one trailing '\r'. That is right for a file that holds only the password bytes, but it ignores the byte order mark that some Windows editors and shells write at the start of a text file. Nothing in the way the line is cut out looks at the first bytes of the content.

The UTF-8 case is the more misleading one. Take a file with the password abc, a mark and a Windows line end: EF BB BF 61 62 63 0D 0A. The LF is at index 7, so the line is seven bytes, and six remain once the CR is gone. The password is then the three mark bytes followed by abc. It is short enough to pass as a password, so the user probably learns of the problem only when the device rejects a password that looks correct in the editor.

The mark also uses up room. A password may have 19 bytes, because the request field is 20 bytes wide and keeps one for the NUL. With the mark in front, a password of 17 characters becomes 20 bytes, which is one too many, although the user typed a valid one.

The same password in little-endian UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. Today the search finds the 0A at index 10, and the line is the ten bytes before it. It ends in 00 and not in '\r', so the CR stays as well. Check probably refuses this line for its NUL bytes, which is safe but tells the user nothing about the encoding of the file.

I want the mark to decide how the content is read, and FromFileContent is the right place for that. FromFile collects the raw bytes from stdin or from the opened file and leaves the choice of the line to FromFileContent, so one decision there covers a path and "-" on both platforms. Anything that calls FromFileContent directly gets the same behaviour. The signature stays as it is.

For UTF-8 it is enough to skip the three mark bytes. I do not convert the rest, because a file without a mark has its bytes passed on unchanged, and the mark should not alter what an accented letter means. The example then becomes abc CR LF, the line search finds the LF at index 4, and the existing CR handling leaves abc.

UTF-16 has to be turned into single bytes, because the password is kept as bytes and devices read single-byte text. ASCII characters have the same value in practically every such character set, so a code unit with a zero high byte and a low byte up to 0x7F converts without any guess. For a character beyond that, the right byte depends on the device. Assuming Latin-1 would sometimes send a wrong password with no hint of the cause, so I refuse such a line and tell the user to save the file in the character set of the device.

Qt has its own text decoders, but I prefer a small loop here. A general decoder would accept every character, and I would still have to check the result for values above 0x7F and for an incomplete end. The loop does the conversion and both checks in one pass. It also works on whole code units, so a 0A byte inside some other character is not mistaken for a line end, as can happen with the present byte search.

The loop stops after the first LF. Later lines are therefore not judged, and a note in another script below the password does no harm. If a single byte is left over before any LF has been found, the text ends in the middle of a character and gets its own message, since the advice about character sets would not help there. Neither message quotes the line, because Result promises that its error never contains the password.

A few inputs need thought. A file that consists of a mark alone now gives an empty line, whereas today the mark itself is the password. U+0000 in UTF-16 text is converted to a NUL byte and left to Check, which applies the same limits to every source. A single-byte password that really starts with the bytes of one of the three marks would now be read differently. As Latin-1 those bytes are odd sequences such as ÿþ, so I accept that and let the mark win. Content without a mark goes through the same search on the same bytes as before.

The size limit of 4096 bytes stays on everything that is read, so the mark counts towards it and UTF-16 text reaches it with about half as many characters. That is still plenty for one short line. The comment beside the limit should say this, and the comment at the top of the file and the one above FromFile should mention that FromFileContent also handles the encoding.

Tests can call FromFileContent directly. They should pin abc from both example inputs above and from the big-endian form of the second, and also from UTF-16 text without a line end. A UTF-16 line with U+00E9 in it should give an error and no password, while the same character in the second line should do no harm. An odd byte at the end of the first line should give the other error. One more case should confirm that a high byte in a file without a mark still arrives unchanged.

@@ -4,7 +4,8 @@
  * when the chosen one fails; Obtain adds the prompt by calling Ask when Prepare reports bAsk.
  * Whatever the source, the bytes end in Check, which applies the same limits to each. FromFile
  * first makes sure that it has opened a regular file, with separate Windows and POSIX code, and
- * then hands the content to FromFileContent.
+ * then hands the content to FromFileContent, which also sees to a byte order mark: UTF-8 loses the
+ * mark, and UTF-16 is turned into single bytes.
  */
 #include "cli/PasswordSource.h"
 
@@ -36,6 +37,14 @@
 // A password file holds one short line; anything bigger is the wrong file.
 constexpr qint64 kMaxFileSize = 4096;
 
+// The byte order marks that some editors and shells on Windows write at the start of a text file.
+// They tell the encoding and are not part of the text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // The macro only marks the text for the translation tools; Ask() looks the translation up when it
 // prompts.
 const char* const kPrompt = QT_TRANSLATE_NOOP("tarnwick-cli", "Device password: ");
@@ -47,6 +56,34 @@
 QString NotAFile(const QString& path, const QString& what) {
   return QCoreApplication::translate("tarnwick-cli", "--password-file: '%1' is %2, not a regular file (give a file, or - for stdin)")
       .arg(path, what);
+}
+
+// The first line of UTF-16 text as single bytes, together with its LF when it has one. `content`
+// still starts with the mark. Empty when the line cannot be turned into bytes; `why` then holds
+// the error text, which does not quote the line.
+std::optional<QByteArray> FirstLineOfUtf16(const QByteArray& content, bool bBigEndian, QString& why) {
+  QByteArray line;
+  for (qsizetype i = kUtf16MarkSize; i < content.size(); i += 2) {
+    if (i + 1 == content.size()) {
+      why = QCoreApplication::translate("tarnwick-cli", "--password-file: the UTF-16 text ends in the middle of a character");
+      return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(content.at(i));
+    const auto second = static_cast<unsigned char>(content.at(i + 1));
+    const unsigned char high = bBigEndian ? first : second;
+    const unsigned char low = bBigEndian ? second : first;
+    // Only ASCII has the same byte in the character sets that devices may use; for any other
+    // character the byte would be a guess.
+    if (high != 0 || low > 0x7F) {
+      why = QCoreApplication::translate("tarnwick-cli", "--password-file: the first line of the UTF-16 text has a character outside ASCII; "
+                                                        "save the file in the single-byte character set of the device");
+      return std::nullopt;
+    }
+    line.append(static_cast<char>(low));
+    // What follows the first line is not used, so it may hold any character.
+    if (low == '\n') break;
+  }
+  return line;
 }
 
 #ifdef _WIN32
@@ -159,8 +196,9 @@
   return Check(std::move(*line), QCoreApplication::translate("tarnwick-cli", "the typed password"));
 }
 
-// Reads the raw bytes of the file or of stdin, with one size limit for both, and leaves the choice
-// of the first line to FromFileContent. The warning about other readers does not stop the reading.
+// Reads the raw bytes of the file or of stdin, with one size limit for both, and leaves the
+// encoding and the choice of the first line to FromFileContent. The warning about other readers
+// does not stop the reading.
 PasswordSource::Result PasswordSource::FromFile(const QString& path, Console& console) {
   QByteArray content;
   if (path == QLatin1String("-")) {
@@ -238,7 +276,8 @@
 #endif
   }
   // The limit is on everything read, not on the first line, so a short password followed by 5000
-  // bytes of other text is refused.
+  // bytes of other text is refused. It is on the raw bytes: a byte order mark counts, and UTF-16
+  // text takes two bytes for each ASCII character.
   if (content.size() > kMaxFileSize) {
     return {std::nullopt, QCoreApplication::translate("tarnwick-cli", "--password-file: '%1' is too big for a password file").arg(path)};
   }
@@ -246,9 +285,21 @@
 }
 
 PasswordSource::Result PasswordSource::FromFileContent(const QByteArray& content) {
+  // Without a mark the bytes are taken as they are. After a UTF-8 mark they are too; only the mark
+  // itself goes.
+  QByteArray text = content;
+  const bool bBigEndian = content.startsWith(kUtf16BigEndianMark);
+  if (bBigEndian || content.startsWith(kUtf16LittleEndianMark)) {
+    QString why;
+    const std::optional<QByteArray> decoded = FirstLineOfUtf16(content, bBigEndian, why);
+    if (!decoded) return {std::nullopt, why};
+    text = *decoded;
+  } else if (content.startsWith(kUtf8Mark)) {
+    text = content.mid(kUtf8MarkSize);
+  }
   // The first line is the password; its line end is not part of it.
-  const qsizetype end = content.indexOf('\n');
-  QByteArray line = end < 0 ? content : content.left(end);
+  const qsizetype end = text.indexOf('\n');
+  QByteArray line = end < 0 ? text : text.left(end);
   // Takes off the CR of a Windows line end: in "abc\r\nnote" the LF is at index 4, the line is
   // "abc\r", and "abc" remains. Only one CR goes, and it goes also when no LF follows.
   if (line.endsWith('\r')) line.chop(1);
